ReadMpegAudio copies the whole file into memory before it looks at the first header. A long recording costs its full size in memory, a large embedded picture is read just to be stepped over, and a big file that is no MPEG audio at all is read to its end before being rejected. Reading a file should need only a small, fixed amount of memory and should stop soon after the walk does. For ordinary files the frame count and duration must stay as they are, and ScanMpegAudio must keep working on bytes in memory. A source that cannot report its size, such as a pipe, may count as unreadable.

ReadMpegAudio opens the file, fills a std::vector<uint8_t> from a pair of istreambuf_iterator objects and hands the vector to ScanMpegAudio. The scan itself wants very little of that: at most ten bytes at the start to recognise an ID3v2 tag, and then one frame header at each position it reaches. The rest of each frame is skipped by adding header->Length to at. So the memory cost comes from how the file is delivered to the scan, not from the scan's own needs.

The waste is worst where the answer is cheap. The back ends call ReadMpegAudio to decide whether a file is a sound the system has no decoder for, so it can be given files that hold no MPEG audio. Take a file of 5,000,000 bytes that starts with "RIFF". Today all 5,000,000 bytes go into the vector, the first header is refused, and the result is nullopt. With a block of 64 * 1024 bytes, one read of 65536 bytes is enough to reach the same nullopt.

A tagged file shows the second saving. If a tag with a cover picture puts the first frame at offset 3,000,000, the present code reads the picture and then never looks at it. A reader that can seek takes one block at offset 0 for the tag header and the next block at offset 3,000,000. Everything between the end of the first block and the first frame stays unread.

The simplest alternative is to seek to each header and read four bytes. I reject it because a file of 10,000 frames would then need 10,000 seeks, and a file stream commonly drops and refills its own buffer on a seek, so it could end up reading more than the file holds. Keeping one block and refilling it only when the wanted bytes fall outside it avoids that. Reading the file front to back in consecutive blocks would also bound the memory, but it would still read through the tag, and a header split across two blocks would have to be joined. Starting each refill at the requested offset removes both problems.

A run of 417-byte frames without a tag shows how this works out. The first block covers offsets 0 to 65535. The header at 157 * 417 = 65469 still fits in it, while the next one, at 65886, does not, so that block serves 158 headers and the next block starts at 65886. For 10,000 such frames, 4,170,000 bytes in total, that makes 64 refills and never more than 65536 bytes of audio in the vector. The amount read from disk stays about the same for such a file; what improves is the memory.

I do not want two copies of the frame walk, one for memory and one for files, because the tag arithmetic and the rules for ending the walk would sooner or later differ. The walk therefore becomes WalkFrames, a template in the anonymous namespace that takes the stream's size and a callable returning the bytes from an offset. ScanMpegAudio passes a lambda over its span, and ReadMpegAudio passes one over a small class, TFileBlock. Both public signatures stay as they are, which matters because the tests call ScanMpegAudio directly with bytes in memory.

The size has to be known before the walk starts, because a frame counts only if at + header->Length does not exceed it. Today that comes from bytes.size(). For a file I open it with std::ios::ate and take tellg(). Comparing against the real file size, not against the end of the current block, is essential: a frame may well run past the block and still be whole. I make the offset uint64_t so that it does not depend on the width of size_t when the file is larger than memory could hold.

The end of the file needs care in TFileBlock. The last block is usually short, which leaves the stream in a failed state, and a later seekg would then fail too. Calling clear() before each seek takes care of that. When fewer than four bytes remain, At returns a shorter span, and ReadHeader already refuses a span of fewer than four bytes. If a seek or a read fails outright, gcount() is 0, the span is empty, and the walk ends at that point with the frames counted so far.

One difference remains for unusual inputs. The present code can drain a pipe, because it only reads forward, whereas the new one needs a size and the ability to seek. A source whose position cannot be determined gives nullopt, the same answer as a file that cannot be opened. These are media files on disk, so I accept that.

A test should write a stream longer than one block to a temporary file and check that ReadMpegAudio gives the same Frames and Duration as ScanMpegAudio on the same bytes. Other useful cases are a tag larger than 65536 bytes, a header that straddles the first block's end, a last frame cut short by one byte, a trailing remainder of one to three bytes, and an empty file, which must still give nothing. The file comment also has to change, since it says that everything is loaded into memory, and the iterator include is no longer needed once the vector is filled by read().

@@ -1,13 +1,12 @@
 /*
- * Measures how long an MPEG audio stream plays without decoding it. The file reader loads
- * everything into memory for the scanner, which steps over a leading tag and then lets each parsed
- * header's length lead to the next. The first bad header or cut-off frame ends the walk.
+ * Measures how long an MPEG audio stream plays without decoding it. The walk steps over a leading
+ * tag and then lets each parsed header's length lead to the next. The first bad header or cut-off
+ * frame ends it. A file is read block by block as the walk gets there, never as a whole.
  */
 #include "app/MpegAudio.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +26,32 @@
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
+constexpr size_t kBlockSize = 64 * 1024;  // bytes of a file held at a time
+
+// A file seen through one block in memory, which moves to wherever bytes are asked for.
+class TFileBlock {
+public:
+  explicit TFileBlock(std::ifstream& in) : FIn(in), FBlock(kBlockSize) {}
+
+  // At least `count` bytes (no more than a block) from `offset` on, fewer only where the file ends
+  // or cannot be read; good until the next call.
+  std::span<const uint8_t> At(uint64_t offset, size_t count) {
+    if (offset < FStart || offset + count > FStart + FSize) {
+      FIn.clear();  // a block cut short by the end of the file leaves the stream failed
+      FIn.seekg(static_cast<std::streamoff>(offset));
+      FIn.read(reinterpret_cast<char*>(FBlock.data()), static_cast<std::streamsize>(kBlockSize));
+      FStart = offset;
+      FSize = static_cast<size_t>(FIn.gcount());
+    }
+    return std::span<const uint8_t>(FBlock.data(), FSize).subspan(static_cast<size_t>(offset - FStart));
+  }
+
+private:
+  std::ifstream& FIn;
+  std::vector<uint8_t> FBlock;
+  uint64_t FStart = 0;  // the block's offset in the file
+  size_t FSize = 0;     // how much of the block is filled
+};
 
 std::optional<TFrameHeader> ReadHeader(std::span<const uint8_t> at) {
   if (at.size() < 4 || at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) return std::nullopt;
@@ -55,10 +80,12 @@
   return header;
 }
 
-}  // namespace
-
-std::optional<TMpegAudio> ScanMpegAudio(std::span<const uint8_t> bytes) {
-  size_t at = 0;
+// Walks a stream of `size` bytes. bytesAt(offset, count) gives the bytes from `offset` on: `count`
+// or more, fewer only at the end of the stream.
+template <typename TBytesAt>
+std::optional<TMpegAudio> WalkFrames(uint64_t size, TBytesAt bytesAt) {
+  uint64_t at = 0;
+  const std::span<const uint8_t> bytes = bytesAt(0, 10);  // enough for a tag's header
   // ID3v2: "ID3", version, flags, a 28-bit size in four 7-bit bytes, a footer when flag 0x10.
   if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
     if ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) return std::nullopt;
@@ -69,10 +96,10 @@
   TMpegAudio sound;
   int64_t samples = 0;  // in units of 1/705600000 s, a multiple of every sample rate's period
   constexpr int64_t kUnitsPerSecond = 705600000;
-  while (at < bytes.size()) {
-    const auto header = ReadHeader(bytes.subspan(at));
+  while (at < size) {
+    const auto header = ReadHeader(bytesAt(at, 4));
     // An accepted header's length is at least 24 bytes, so the walk must advance.
-    if (!header || at + header->Length > bytes.size()) break;
+    if (!header || at + header->Length > size) break;
     ++sound.Frames;
     // The division is exact (16000 units per sample at 44100 Hz), so no rounding error builds up
     // over the frames.
@@ -88,9 +115,23 @@
   return sound;
 }
 
+}  // namespace
+
+std::optional<TMpegAudio> ScanMpegAudio(std::span<const uint8_t> bytes) {
+  return WalkFrames(bytes.size(), [bytes](uint64_t offset, size_t) {
+    return bytes.subspan(static_cast<size_t>(offset));
+  });
+}
+
 std::optional<TMpegAudio> ReadMpegAudio(const std::string& fileName) {
-  std::ifstream in(std::filesystem::path(std::u8string(fileName.begin(), fileName.end())), std::ios::binary);
+  // Opened at its end, so that the position there is the file's size.
+  std::ifstream in(std::filesystem::path(std::u8string(fileName.begin(), fileName.end())),
+                   std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ScanMpegAudio(bytes);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  TFileBlock block(in);
+  return WalkFrames(static_cast<uint64_t>(size), [&block](uint64_t offset, size_t count) {
+    return block.At(offset, count);
+  });
 }
